TheRecordsRefuseByResultAndSayWhy in the input limits tests cleans up after itself only when it runs through to its last line. If an ASSERT fails or an exception is thrown on the way, the component keeps logging into that test's temporary folder, the folder stays on disk, and a card that is still held is not released. Tests that run later in the same process then start from a state they did not set up, so one failure can hide or cause others. The cleanup should happen however the test ends, and a test should confirm it for the folder.

The test points the component at a temporary folder with am::SetComponentFolder(folder) and creates a card with tkam_create. It undoes both by hand: tkam_release(card) stands after the checks on the date, and the last two statements clear the setting and call remove_all(folder). That works only when control reaches those statements. In GoogleTest a failed ASSERT returns from the test function at once, and an exception leaves it as well, so each of these calls can be skipped.

The component's folder is a setting of the process, not of the test, and that makes the skipped cleanup matter. The existing comment at the end already says why the setting is cleared: later code should not log into this test's directory. The first risky point comes directly after the setup, where ASSERT_NE(card, nullptr) follows the creation of the card. If that check fails, the folder is already set and nothing takes it back. A later failure would also leave the card alive, and tkam_can_unload_now answers 1 only when no object is alive, so a leaked card could disturb any check on that answer in the same process.

Take an account set whose name is zlim1 and a temporary directory of /tmp. The folder is then /tmp/zlim-zlim1. Under the present lines, a failing ASSERT after the setup leaves the component's folder at /tmp/zlim-zlim1, and whatever was written there stays on disk. With the cleanup tied to scope, the same failure still reports itself in the same way, but the setting is cleared and /tmp/zlim-zlim1 is removed while the function returns. A passing run ends with the setting cleared and the folder gone in both versions.

I put the folder into a small class, TemporaryComponentFolder, whose constructor sets it and whose destructor clears the setting and removes the directory. For the card, a std::unique_ptr with a deleter that calls tkam_release is enough. Turning each ASSERT into an EXPECT would avoid the early return, but the test would then go on with a null card and it would still not survive an exception. A fixture with TearDown would also work, but only one of the tests needs this folder, and its name depends on the account set that the test creates itself.

The order of destruction needs some care. The account set is declared first, the folder second and the card's owner third, so on an early exit the card is released first, then the folder is cleared and removed, and the account set goes last. On the normal path I keep the release where it is today, before the fund part, by calling reset() on the owner. The raw card pointer stays as a local variable, so the calls that take it do not change. A null result from tkam_create is harmless, because std::unique_ptr does not call its deleter for a null pointer.

The destructor must not throw, since it may run while an exception is unwinding. I therefore use the overload of remove_all that takes a std::error_code. Today a failed removal throws and thereby fails the test, and I do not want to lose that signal, so the destructor passes the error code to EXPECT_FALSE and prints its message. A folder that was never created is no error for remove_all, so a failure before the first log entry does not add a second, misleading one.

The new behaviour deserves a test of its own, because the cleanup on failure is otherwise exercised only when something else is broken. The test clears the setting, remembers what ComponentFolder() answers then, and opens a scope with a temporary folder that contains a log directory. Inside the scope the answer must differ from the remembered one. After the scope the answer must equal it again, and the directory must be gone. Leaving a scope runs the same destructor as an early return, so I do not need to provoke a failing ASSERT.

In that test I compare the paths as strings. Some GoogleTest versions handle std::filesystem::path badly when they print it for a failed comparison, because a path iterates over paths, and a string avoids the question. The checks on the refusals, the row counts and the errSql log stay as they are, since folder still names the same directory.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "AmassetCli.hpp"
 #include "TestDatabase.hpp"
@@ -47,6 +49,47 @@
     return text;
 }
 
+// A temporary folder as the component's while the object lives. The setting is cleared and the
+// folder removed with it, also when a failed ASSERT or an exception leaves the test early.
+class TemporaryComponentFolder {
+  public:
+    explicit TemporaryComponentFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        am::SetComponentFolder(path_);
+    }
+    ~TemporaryComponentFolder() {
+        am::SetComponentFolder({});
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryComponentFolder(const TemporaryComponentFolder&) = delete;
+    TemporaryComponentFolder& operator=(const TemporaryComponentFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+struct ObjectRelease {
+    void operator()(tkam_object* object) const { tkam_release(object); }
+};
+
+TEST(InputLimits, TheTemporaryComponentFolderGoesWithItsScope) {
+    am::SetComponentFolder({});
+    const std::string unset = am::ComponentFolder().string();
+    std::filesystem::path path;
+    {
+        const TemporaryComponentFolder component("zlim-scope");
+        path = component.path();
+        std::filesystem::create_directories(path / "log");
+        EXPECT_NE(am::ComponentFolder().string(), unset);
+    }
+    EXPECT_EQ(am::ComponentFolder().string(), unset);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(InputLimits, DatesAreRealCalendarDays) {
     // 2000 is divisible by 400, so its February 29 exists.
     for (const char* day : {"2024-02-29", "2000-02-29", "2025-12-31"})
@@ -88,11 +131,12 @@
 TEST(InputLimits, TheRecordsRefuseByResultAndSayWhy) {
     TestAccountSet set("zlim", true);
     set.useOnThisThread();
-    const auto folder = std::filesystem::temp_directory_path() / ("zlim-" + set.name());
     // Logs go under this per-set temporary folder; the errSql log checked at the end is found in
     // its log subfolder.
-    am::SetComponentFolder(folder);
-    tkam_object* card = tkam_create("TkAMAssetInt.clsAMAssetCard");
+    const TemporaryComponentFolder component("zlim-" + set.name());
+    const std::filesystem::path& folder = component.path();
+    std::unique_ptr<tkam_object, ObjectRelease> owner(tkam_create("TkAMAssetInt.clsAMAssetCard"));
+    tkam_object* card = owner.get();
     ASSERT_NE(card, nullptr);
     const std::string longName(201, 'a');
     tkam_value mode{TKAM_I4, am::atAdd, 0, nullptr, nullptr, 0};
@@ -116,7 +160,7 @@
     EXPECT_EQ(result.i, 0);
     EXPECT_EQ(tkam_last_error(&reason), errors::kInvalidArgument);
     EXPECT_THAT(reason, ::testing::HasSubstr("日期 过长"));
-    tkam_release(card);
+    owner.reset();
 
     am::clsAMAssetFund fund;
     fund.Mode = am::atAdd;
@@ -136,10 +180,6 @@
     EXPECT_EQ(rows->field(0).toInt32(), 0);
     EXPECT_THAT(ReadFile(folder / "log" / "errSql.log"),
                 ::testing::HasSubstr("资产名称 过长: 201 个字符"));
-    // The folder setting is cleared and the folder removed, so later code does not log into this
-    // test's temporary directory.
-    am::SetComponentFolder({});
-    std::filesystem::remove_all(folder);
 }
 
 // The records hung on a card save under the same rules, naming the field as
